A scene without an object tagged "SprintBar", or whose tagged object has no Scrollbar, breaks the player's frame update. An error is raised in every frame, and the code after it, including the Left Shift check that starts a sprint, never runs. The bar is only a display, so its absence should not cost the player the sprint. Report the fault once when the controller starts, naming the controller and what is missing, with the place in the level data where that is known. After that, let sprinting work normally with no energy level shown.

The sprint bar is a UI object that `first_run` looks up by the tag "SprintBar" and keeps as the handle `sprintBar`. If the lookup finds nothing, the handle is stored empty and nothing is said. The comment there admits that `update` dereferences the handle every frame and that the scene needs the object with a Scrollbar on it, but no code checks either condition.

The cost appears in `update`. With no tagged object, `GameObject& bar = *sprintBar;` dereferences an empty handle, which raises EngineError. The engine catches it, ends the callback and logs a line, and the same thing happens in the next frame. The logged text speaks of a reference that is not set, not of the sprint bar, so someone fixing the level gets a stream of errors with no hint of which object to add.

The second fault is subtler. If the object exists but has no Scrollbar, `update` gets as far as `bar.require_component<Scrollbar>()` and stops there. That error does name the component and the object, but it still repeats every frame. The Left Shift check comes directly after that call, so a player at the keyboard cannot start a sprint at all. A missing piece of display therefore disables a movement feature.

The missing camera is already treated better: it is logged once, with the controller's path, and the component is then switched off. I want the same single report for the bar, but not the switch-off. Without a camera the controller has nothing to drive, whereas the energy lives in the `SprintBar` field and the UI object only displays it. Disabling the whole player over a missing widget would be worse than the present failure, because `physics_step` is a separate callback and probably still moves the player today.

In `update` I could turn `bar` into a pointer and test it at each use, but every branch that shows or hides the bar would then need its own test, and a later branch could easily forget one. A small `SprintBarView` struct, holding the possibly null object and offering `set_active` and `set_size`, keeps the tests in one place. Since `bar` keeps its name and `set_active` keeps its form, the calls in the sprint branches should compile as they are. The struct is local to this source file, so the header needs nothing new.

The wording of the fault belongs in a function of its own, `sprint_bar_fault`, because the two cases need different text. For a missing object the only useful fact is the tag. For a missing Scrollbar the object exists, so its path can be given, along with its `origin()` when that is not empty, since the origin points into the level data. An object made by code has an empty origin, and the parentheses are then left out.

Take a controller whose path is "Player" in a scene without the bar, webbed, with `SprintBar` at 50. The bar is meant to refill at 30 per second, but today `update` raises at the dereference, so after half a second `SprintBar` is still 50 and every frame has added an error. With the new lines `first_run` logs `FirstPersonController on "Player": no object tagged "SprintBar" in the scene; sprinting works, but its energy is not shown`. `update` then runs through, and half a second of game time brings `SprintBar` to about 65.

For a complete bar the result has to stay the same. With `SprintBar` at 75, the present line passes `SprintBar * 0.01f`, which is 0.75, to the Scrollbar's `set_size`, and the view passes on the same value. The component lookup still happens once per frame, now through `get_component`, which returns null where `require_component` would raise. If the object is there but lacks a Scrollbar, it is still shown and hidden, and only the sizing is skipped.

There is one more edge case: the bar can be destroyed after `first_run`. A handle to a destroyed object reads as null through `get()`, so the view quietly does nothing and the sprint goes on. I do not report that case, because the message is about faulty level data and a destroyed bar may be intended. The comment at the camera check also needs correcting. It says that `update` dereferences all the references left unset there without a test, which stops being true for `sprintBar`. `m_Animator` is still dereferenced unconditionally, so switching the component off in that case remains right.

Tests should pin down three scenes: no tagged object, a tagged object without a Scrollbar, and a complete bar. The first two should give exactly one error from the controller over several frames, with the tag or the object's path in its text, and a Left Shift press should set `run` when the player is not webbed. The complete bar should give no error, and its size should follow `SprintBar * 0.01f`.

@@ -80,6 +80,31 @@
   return nullptr;
 }
 
+// What keeps the sprint energy from being shown, in words for the log; empty when nothing does.
+std::string sprint_bar_fault(const GameObject* bar) {
+  if (!bar) return "no object tagged \"SprintBar\" in the scene";
+  if (bar->get_component<Scrollbar>()) return {};
+  std::string fault = "no Scrollbar on the sprint bar \"" + bar->path() + "\"";
+  // An object made by code has no place in the level data to point at.
+  if (!bar->origin().empty()) fault += " (" + bar->origin() + ")";
+  return fault;
+}
+
+// The sprint bar as update draws it. The object only shows the energy and does not hold it, so a
+// scene that lacks the object, or the Scrollbar on it, loses the display and keeps the sprint.
+struct SprintBarView {
+  GameObject* object;  // null: the scene has none, or it has been destroyed
+
+  void set_active(bool on) const {
+    if (object) object->set_active(on);
+  }
+
+  void set_size(float size) const {
+    if (!object) return;
+    if (auto* scrollbar = object->get_component<Scrollbar>()) scrollbar->set_size(size);
+  }
+};
+
 }  // namespace
 
 // Raises the flag only: the speeds stay at walkspeed until the run branch of the next update sets
@@ -113,8 +138,8 @@
     // frame.
     log_error("FirstPersonController on \"" + object().path() +
               "\": no main camera in the scene; the player controller is switched off");
-    // Returning here leaves m_Camera, m_Animator and the other references below unset, and update
-    // dereferences them without a test, so the component has to be off.
+    // Returning here leaves m_Camera, m_Animator and the other references below unset. update
+    // tests sprintBar but dereferences m_Animator without a test, so the component has to be off.
     set_enabled(false);
     return;
   }
@@ -128,8 +153,14 @@
   m_MouseLook.init(transform(), cam->transform());
   DJstick = Ref<DinamicJoystick>(world().find_component<DinamicJoystick>());
   GameObject* bar = find_tagged_anywhere(world(), "SprintBar");
-  // update dereferences this every frame with either kind of controls, so the scene needs the
-  // object, with a Scrollbar on it.
+  // The scene should have the object, with a Scrollbar on it, for either kind of controls. Level
+  // data that lacks one of them is reported here, once; unlike a missing camera it does not switch
+  // the controller off, because update can run the sprint without showing it.
+  const std::string fault = sprint_bar_fault(bar);
+  if (!fault.empty()) {
+    log_error("FirstPersonController on \"" + object().path() + "\": " + fault +
+              "; sprinting works, but its energy is not shown");
+  }
   sprintBar = bar ? bar->handle() : Obj{};
   if (PcControls) {
     m_MouseLook.set_cursor_lock(true);
@@ -155,7 +186,9 @@
   m_PreviouslyGrounded = grounded;
 
   const float dt = frame_time().delta;
-  GameObject& bar = *sprintBar;
+  // May stand for a missing bar (first_run has reported it): drawing then does nothing, and the
+  // sprint states and the sprint key below work as usual.
+  const SprintBarView bar{sprintBar.get()};
   Animator& animator = *m_Animator;
   // The order of the branches is their priority. While webbed the bar refills, but run and the
   // speeds are left as they are, so a sprint still flagged goes on draining once the web is gone.
@@ -191,7 +224,7 @@
     bar.set_active(false);
     animator.set_bool("SprintGun", false);
   }
-  bar.require_component<Scrollbar>().set_size(SprintBar * 0.01f);
+  bar.set_size(SprintBar * 0.01f);
 
   if (input().key_down(Key::LeftShift)) {
     // The player's option: a press starts the run and the next one ends it (a stop ends it
